Undo and Redo appear both in the menu and on the toolbar, but the undo tests run them by command code or by keyboard and never trigger the items themselves. A menu item or tool button wired to the wrong command would go unnoticed, and the Redo button's tooltip is not checked at all. Please cover this: triggering Undo and Redo from the menu and from the toolbar should move the image one step at a time, the two places should be enabled alike, and the Redo button should name its step in English and Chinese.

eachActionIsOneStep already checks a good deal about the step names and the menu. After an action it compares the text of nUndo and the tooltip of tbUndo with undoText, and it requires nRedo to be disabled. The undo itself then comes from m_window->ExecCommand(cmd::Undo), and the redo from ExecCommand(cmd::Redo). So the image comparison there proves that the commands work, but it says nothing about whether the items a user clicks reach those commands.

The toolbar is covered unevenly as well. tbUndo has its tooltip compared, but this test does not ask whether it is enabled, and after the undo only the menu's items are examined, nUndo for its state and nRedo for its state and its text. The same imbalance shows in the Chinese test: tbUndo has its tooltip compared with the expected Chinese text, while only the menu's nRedo and nUndo are compared once there is something to redo.

A concrete mistake shows what this lets through. Suppose tbRedo were connected to cmd::Undo. With the present lines, ExecCommand(cmd::Redo) still brings the image forward and every comparison in eachActionIsOneStep passes. If a test triggers tbRedo after two undos, that wrong button finds nothing left to undo, the image stays at the first one recorded, and the comparison with the second fails.

I want a test that goes through the QAction objects. A data-driven test with one row for the menu and one for the toolbar fits, because the expected walk through the images is identical and only the two object names differ. Replacing the ExecCommand calls in eachActionIsOneStep would be the other obvious route, but it would give up the direct check of the commands, and multiplying all its actions by two places would add many runs that prove the same wiring again.

Each row makes two steps in the grid, one on the RX frequency and one on the name, and records the image before, between and after them. Two steps matter here: with a single step, an item that took back the whole history at once would look the same as one that takes back one step. After the first undo the image must equal the middle one and the grid must read 441.00000 for channel 5. After the second it must equal the starting one, with the grid at 440.00000. Two redos then have to pass through the middle image to the last.

The middle position is also the only one in this walk where undo and redo are both possible, so it is the right place to require that nUndo, tbUndo, nRedo and tbRedo are all enabled. At the two ends, one pair must be disabled in both places while the other stays enabled. Checking all four whichever row runs means that an undo from the menu must also update the toolbar, and the reverse.

QAction::trigger() does nothing on a disabled action, so a bare call could hide the real cause of a failure behind a later image mismatch. I therefore want a small helper that first verifies that the action exists and is enabled, with its object name as the failure message, and then triggers it. Because its checks are made inside a helper, the callers wrap it in TEST_STEP so that the test stops there. The helper also processes pending events after the trigger, so that anything the windows post is settled before the comparison.

Triggering the action is preferable to a mouse click on the button. A click would depend on where the toolbar places the button and on whether it is hidden for lack of room, and neither is the subject here. The focus does deserve care: in a text field, Undo probably concerns the field's own text first. The new test puts the focus on the grid before the first trigger, so that the image's history is what is meant.

In eachActionIsOneStep the state checks can simply be extended to the toolbar. After the action, tbUndo must be enabled and tbRedo disabled along with nRedo; after the undo the two swap, and the tooltip of tbRedo must be redoText without its ampersand, which is the rule already applied to tbUndo and undoText. In the Chinese test, the menu's 重做 信道 5 接收频率(&D) corresponds to the tooltip 重做 信道 5 接收频率, with no mnemonic, just as the tbUndo tooltip there has none.

I leave the tooltips of the buttons alone when there is nothing to undo or redo. The menu text falls back to the plain word in that case, but I would have to check what the toolbar shows before pinning it down. No existing check is dropped: the single nRedo condition becomes a stricter one that includes tbRedo, and everything else is added beside what is there. The program itself needs no change for any of this.

@@ -194,6 +194,15 @@
         }
     }
 
+    // Triggers a menu item or a tool button, which must be enabled, as a click on it does.
+    void trigger(const QByteArray &name)
+    {
+        QAction *action = item(name.constData());
+        QVERIFY2(action && action->isEnabled(), name.constData());
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // Runs a command while a clone dialog comes up, pressing its Ok.
     void runWithClone(int code)
     {
@@ -253,7 +262,8 @@
         QVERIFY(item("nUndo")->isEnabled());
         QCOMPARE(item("nUndo")->text(), undoText);
         QCOMPARE(item("tbUndo")->toolTip(), QString(undoText).remove(QLatin1Char('&')));
-        QVERIFY(!item("nRedo")->isEnabled());
+        QVERIFY(item("tbUndo")->isEnabled());
+        QVERIFY(!item("nRedo")->isEnabled() && !item("tbRedo")->isEnabled());
         const int current = document().currentChannel();
 
         m_window->ExecCommand(cmd::Undo);
@@ -264,6 +274,8 @@
         QVERIFY(!item("nUndo")->isEnabled());
         QVERIFY(item("nRedo")->isEnabled());
         QCOMPARE(item("nRedo")->text(), redoText);
+        QVERIFY(!item("tbUndo")->isEnabled() && item("tbRedo")->isEnabled());
+        QCOMPARE(item("tbRedo")->toolTip(), QString(redoText).remove(QLatin1Char('&')));
         QCOMPARE(gridText(5, Col::ColRx), QStringLiteral("440.00000"));
 
         m_window->ExecCommand(cmd::Redo);
@@ -271,6 +283,47 @@
         QCOMPARE(m_window->statusPanel(4)->text(), after.ModelName);
         QCOMPARE(document().currentChannel(), current);
         QVERIFY(!document().canRedo());
+    }
+
+    // The menu items and the tool buttons do what they name, one step at a time, and
+    // the two places are enabled alike whichever of them was used.
+    void itemsUndoAndRedo_data()
+    {
+        QTest::addColumn<QByteArray>("undoItem");
+        QTest::addColumn<QByteArray>("redoItem");
+        QTest::newRow("menu") << QByteArray("nUndo") << QByteArray("nRedo");
+        QTest::newRow("toolbar") << QByteArray("tbUndo") << QByteArray("tbRedo");
+    }
+    void itemsUndoAndRedo()
+    {
+        QFETCH(QByteArray, undoItem);
+        QFETCH(QByteArray, redoItem);
+        TEST_STEP(start());
+        QList<RadioImage> images{document().image()};
+        TEST_STEP(act(GridRx));
+        images << document().image();
+        TEST_STEP(act(GridName));
+        images << document().image();
+        grid()->setFocus();
+
+        TEST_STEP(trigger(undoItem));
+        QVERIFY(SameImage(document().image(), images[1]));
+        QCOMPARE(gridText(5, Col::ColRx), QStringLiteral("441.00000"));
+        // Between the two steps both ways are open.
+        for (const char *name : {"nUndo", "tbUndo", "nRedo", "tbRedo"})
+            QVERIFY2(item(name)->isEnabled(), name);
+        TEST_STEP(trigger(undoItem));
+        QVERIFY(SameImage(document().image(), images[0]));
+        QCOMPARE(gridText(5, Col::ColRx), QStringLiteral("440.00000"));
+        QVERIFY(!item("nUndo")->isEnabled() && !item("tbUndo")->isEnabled());
+        QVERIFY(item("nRedo")->isEnabled() && item("tbRedo")->isEnabled());
+
+        TEST_STEP(trigger(redoItem));
+        QVERIFY(SameImage(document().image(), images[1]));
+        TEST_STEP(trigger(redoItem));
+        QVERIFY(SameImage(document().image(), images[2]));
+        QVERIFY(item("nUndo")->isEnabled() && item("tbUndo")->isEnabled());
+        QVERIFY(!item("nRedo")->isEnabled() && !item("tbRedo")->isEnabled());
     }
 
     // Steps from several windows interleave; undoing them one by one walks back
@@ -460,6 +513,7 @@
         QCOMPARE(item("nRedo")->text(), QString::fromUtf8("重做(&D)"));
         m_window->ExecCommand(cmd::Undo);
         QCOMPARE(item("nRedo")->text(), QString::fromUtf8("重做 信道 5 接收频率(&D)"));
+        QCOMPARE(item("tbRedo")->toolTip(), QString::fromUtf8("重做 信道 5 接收频率"));
         QCOMPARE(item("nUndo")->text(), QString::fromUtf8("撤销(&U)"));
     }
 };
